The typed round-trip checks for HardData give every kind just one initial value and one changed value, so the edges of each type are mostly untried there. A minimum integer, the largest, smallest and infinite floats, NaN, emptied or number-like text, and a flag switched off again could come back altered after a restart without that test noticing. Please have every kind's edge values written to a store and read back in a new run, with a missing entry or a leftover initial value counting as a failure. Players' saved settings depend on these surviving unchanged.

Each specialization of Kind currently carries exactly two sample values, Initial and Changed, plus a type tag and ExpectStored. For std::int32_t these are -7 and 2147483647, for float 0.25f and -3.5e7f, and for DateTime tick count 0 and one large Utc value. The typed test ends by checking that K::Changed() is what the next run finds. Whatever lies outside those pairs is not tried by the typed round trip, however good its checks are.

The gap matters because the interesting failures of a persisted setting sit at the edges of its type. The comment on the integer pair says it shows that the full range survives, yet the only negative number there is -7. A conversion that mishandled -2147483648 would pass. The float pair is two ordinary finite numbers, so nothing there says what happens to infinity or to a value too small to be normalized.

For bool the problem is the direction rather than the range. Initial is false and Changed is true, and the final check expects true. A run that stores false and then reopens with true as the initial value is the opposite case, and it is the one a player meets when switching an option off. If the load were skipped, the setting would fall back to true, and a test that only ends on true would probably not notice.

The natural place for more samples is Kind itself, since it already holds everything that differs between types. I add a third supplier, Edges, which returns a std::vector of values, and one typed test that walks it. The alternative is a separate plain test for every type, but that would repeat the same store, reopen and compare sequence five times. Widening the existing round trip is also possible, but its sequence is built around two named values, and I prefer to leave its checks exactly as they are.

The new test makes two passes over the values. The first constructs a setting for each value under its own key, assigns the value and checks the stored form. Then the store is reopened once, and the second pass constructs a new setting per key and compares what it loaded. One reopening for all values keeps the test cheap, and it also means that several entries of one kind sit in the file side by side, as they do in a real game.

The initial value passed in both passes has to differ from the value under test, otherwise a setting that never loaded anything would still look right. Always passing K::Initial() is not enough, because false is both the initial flag and an edge, and DateTime(0) is in the same position. A small helper, OtherThan, therefore returns Initial unless the value equals it, and Changed in that case. For the flag false it returns true, and for DateTime(0) it returns the large Utc value.

The second trap is the fallback inside ExpectStored. The comment above the specializations rightly says that the fallback is neither of the two values, but for integers that fallback is -1, and -1 is a worthwhile edge. With an absent entry, p.GetInt(k, -1) returns -1 and the comparison would succeed. So the new test first asserts HasKey in both passes, and the comment now explains that an edge may equal the fallback. I prefer this to changing the fallback, because any integer fallback collides with some integer.

Take -2147483648 as an example. Under the present lines no integer sample has that value, so the typed test says nothing about it. Under the new lines the setting starts from -7, is assigned -2147483648, and the store must return that number for its key. After reopening, a setting constructed with -7 must read -2147483648. If it reads -7 the entry was ignored, and any other number means the value was changed on the way.

For float I choose the largest and the lowest finite values, denorm_min, both infinities and 0.1f, which has no exact binary form. The engine's Preferences promises that floats come back exactly as set, except that a zero loses its sign, so equality is the right check for all six. I leave negative zero out of the list, since EXPECT_EQ treats it as equal to positive zero and the case would prove nothing.

NaN is covered by the same promise but cannot go into that list. It compares unequal to itself, so EXPECT_EQ would fail even with a perfect store. Loosening ExpectStored or teaching the typed test a special comparison would weaken or complicate the other four kinds for one value. A short test of its own, FloatKeepsNotANumber, does the same write and reopening, and asks std::isnan about the stored and the loaded value. The fallback -1 and the initial 0.5f are both numbers, so neither can pass for NaN.

For text the edges are about content rather than range: line breaks and a tab, padding spaces, a string of digits with leading zeros, a hundred thousand characters, and an empty string. The digits deserve a word. The store is an SQLite file, and SQLite can turn numeric-looking text into a number, depending on the column's type. If that happened to "0042", it would come back as "42". The empty string checks that a cleared text stays cleared instead of being replaced by "first".

DateTime gets both ends of the signed 64-bit range together with -1 and 0. ExpectStored for this kind compares against std::to_string of the ticks, so the stored decimal text is checked as well as the loaded value. DateTime equality ignores the kind marker, so the comparison after the reload is purely about ticks, which is what the store keeps. The minimum is the most telling case, because its magnitude does not fit a positive 64-bit integer.

There is one language detail to respect. For bool the container is std::vector<bool>, whose elements are not ordinary bool objects. Because the vector is const, indexing it yields a plain bool, which can be assigned to a setting and passed to OtherThan like any other type. I index the values instead of using a range loop, since the second pass has to pair each value with its key, and the index also goes into the SCOPED_TRACE so that a failure points at the value concerned.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new includes are cmath for std::isnan, cstddef for std::size_t, limits for the numeric bounds and vector for the lists. What the new cases pin down is simple to state: every listed value has an entry right after the write, in the stored form of its kind, and a new run reads that value rather than the one it was constructed with.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "temp_store.h"
@@ -46,13 +50,15 @@
 
 template <class T>
 struct Kind;
-// Each specialization supplies two different values, the expected type tag and a check of the
-// stored form. The fallback passed to the getter is neither value, so a missing entry fails: for
-// bool it is -1, where 0 would pass as false.
+// Each specialization supplies two different values, the edge values of its type, the expected type
+// tag and a check of the stored form. The fallback passed to the getter is neither of the two
+// values, so a missing entry fails: for bool it is -1, where 0 would pass as false. An edge value
+// may equal the fallback, so a test of the edges has to ask for the entry itself as well.
 template <>
 struct Kind<bool> {
   static bool Initial() { return false; }
   static bool Changed() { return true; }
+  static std::vector<bool> Edges() { return {false, true}; }
   static void ExpectStored(engine::Preferences& p, const std::string& k, bool v) {
     EXPECT_EQ(p.GetInt(k, -1), v ? 1 : 0);
   }
@@ -63,6 +69,10 @@
   static std::int32_t Initial() { return -7; }
   // The largest 32-bit value, to show that the full range survives.
   static std::int32_t Changed() { return 2147483647; }
+  static std::vector<std::int32_t> Edges() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {Limits::min(), -1, 0, Limits::max()};
+  }
   static void ExpectStored(engine::Preferences& p, const std::string& k, std::int32_t v) {
     EXPECT_EQ(p.GetInt(k, -1), v);
   }
@@ -72,6 +82,12 @@
 struct Kind<float> {
   static float Initial() { return 0.25f; }
   static float Changed() { return -3.5e7f; }
+  // NaN is missing because it does not equal itself; it has a test of its own.
+  static std::vector<float> Edges() {
+    using Limits = std::numeric_limits<float>;
+    return {Limits::lowest(),   Limits::max(),       Limits::denorm_min(),
+            Limits::infinity(), -Limits::infinity(), 0.1f};
+  }
   static void ExpectStored(engine::Preferences& p, const std::string& k, float v) {
     EXPECT_EQ(p.GetFloat(k, -1), v);
   }
@@ -82,6 +98,17 @@
   static std::string Initial() { return "first"; }
   // Holds UTF-8 bytes and quotes, which must come back unchanged.
   static std::string Changed() { return "zweite \xc3\xa9tape, with \"quotes\""; }
+  // Text that a store might be tempted to tidy up: line breaks, padding, digits that would lose
+  // their leading zeros as a number, a long text and an empty one.
+  static std::vector<std::string> Edges() {
+    return {
+        "line one\nline two\tend\n",
+        "  padded  ",
+        "0042",
+        std::string(100'000, 'x'),
+        std::string(),
+    };
+  }
   static void ExpectStored(engine::Preferences& p, const std::string& k, const std::string& v) {
     EXPECT_EQ(p.GetString(k, "<none>"), v);
   }
@@ -93,6 +120,9 @@
   // This tick count is above 2^53, so it would lose digits if it passed through a double anywhere;
   // stored as decimal text it stays exact.
   static DateTime Changed() { return DateTime(638'000'000'123'456'789, DateTime::Kind::Utc); }
+  static std::vector<DateTime> Edges() {
+    return {DateTime(INT64_MIN), DateTime(-1), DateTime(0), DateTime(INT64_MAX)};
+  }
   static void ExpectStored(engine::Preferences& p, const std::string& k, DateTime v) {
     EXPECT_EQ(p.GetString(k, "<none>"), std::to_string(v.Ticks()));
   }
@@ -129,6 +159,52 @@
   const TypeParam& read = again;  // converts to its value
   EXPECT_EQ(read, K::Changed());
   K::ExpectStored(nextRun, key, K::Changed());
+}
+
+// An initial value that cannot be mistaken for `value`, so that reading `value` back proves that
+// it came from the store.
+template <class T>
+T OtherThan(const T& value) {
+  return value == Kind<T>::Initial() ? Kind<T>::Changed() : Kind<T>::Initial();
+}
+
+TYPED_TEST(HardDataKind, EdgeValuesSurviveIntoTheNextRun) {
+  using K = Kind<TypeParam>;
+  const std::vector<TypeParam> values = K::Edges();
+  TempStore temp;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("writing edge value " + std::to_string(i));
+    keys.push_back(UniqueKey("edge"));
+    HardData<TypeParam> setting(keys[i], OtherThan<TypeParam>(values[i]), temp.store());
+    setting = values[i];
+    EXPECT_TRUE(temp.store().HasKey(keys[i]));
+    K::ExpectStored(temp.store(), keys[i], values[i]);
+  }
+  engine::Preferences& nextRun = temp.Reopen();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("reading edge value " + std::to_string(i));
+    // Asked before the construction, which would store an entry if there were none.
+    EXPECT_TRUE(nextRun.HasKey(keys[i]));
+    HardData<TypeParam> again(keys[i], OtherThan<TypeParam>(values[i]), nextRun);
+    EXPECT_EQ(again.value(), values[i]);
+    K::ExpectStored(nextRun, keys[i], values[i]);
+  }
+}
+
+TEST(HardData, FloatKeepsNotANumber) {
+  TempStore temp;
+  const std::string key = UniqueKey("not-a-number");
+  {
+    HardData<float> gain(key, 0.5f, temp.store());
+    gain = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(temp.store().GetFloat(key, -1)));
+  }
+  engine::Preferences& nextRun = temp.Reopen();
+  // Neither the fallback nor the initial value is NaN, so only the stored entry can supply it.
+  HardData<float> loaded(key, 0.5f, nextRun);
+  EXPECT_TRUE(std::isnan(loaded.value()));
+  EXPECT_TRUE(std::isnan(nextRun.GetFloat(key, -1)));
 }
 
 // ---- Loading
